Check Battle warns when a unit stands on the map's border or on impassable terrain, but the same mistake goes unnoticed for structures and objectives. A terrain objective on a border hex, or a structure on a hex with cost per move X, cannot hold a unit, yet no map rule mentions its position. Each structure and each objective placed on such a hex should get a warning that gives its name, says which kind of ground it lies on and points to the hex. The existing findings for units must keep their rules, severity and wording.

The map rules already know the two kinds of hex on which no unit can stand. `UnitsOnBorder` reports a unit whose hex is valid and on the border. `UnitsOnImpassable` reports a unit whose hex is valid, is not on the border and has `HexCostPerMove` equal to 0, which is how the core expresses the "X" cost. Both conditions sit inside loops over the units, so nothing else can ask the same question about a hex.

That is why structures and objectives slip through. The table has `structure-held-by-enemy`, `extra-objective` and `objective-without-points`, and none of these names concerns the ground under the record. The battle author is told that a unit on the border is an error, but is not told that an objective there can never have a unit on it. That is a mistake of the same origin, typically a misplaced click or a terrain change made after the record was placed.

Take a map of 20 columns and 15 rows with a single objective "Hill", worth 50 points, at hex 7. That is row 0, column 7, so it should count as border. Under the present rules its position produces no finding. Under the new rules it gives one warning, `Objective "Hill" lies on the map's border, where no unit can stand.`, with hex 7 attached so that the author can go straight to it.

For the second kind of ground, take a Western structure "Gate" at hex 45 on the same map. That is row 2, column 5, an inner hex. If its terrain gives `HexCostPerMove` the value 0, the rules are silent about it today. With the change the finding reads `The Western structure "Gate" lies on impassable terrain (cost per move X), where no unit can stand.` If the cost is 3 instead, there is no barrier and still no finding.

The simplest route would be to copy the two unit conditions into two more loops. I don't want that, because the definition of impassable ground would then live in three places, and the exception for border hexes would have to be repeated correctly each time. Instead I let one function, `BarrierAt`, classify a hex as `None`, `Border` or `Impassable`, and every rule that cares about standing room asks it. The phrase for each kind of ground comes from one function too, so unit, structure and objective findings speak alike.

The order of the tests in `BarrierAt` matters. Validity comes first, because `IsValidHex` has to hold before the grid is consulted. The border comes second and the cost per move last. Border hexes of a new battle carry their own terrain, which may well be impassable, so a border hex must be classified as `Border` whatever its terrain costs. This is the same separation that the present unit conditions make with `!s.IsBorderHex(hex)`, and it keeps one misplaced record from being reported for two reasons.

Once the classification exists, the two unit rules differ only in the barrier they look for. I fold their loops into `UnitsOn` and leave `UnitsOnBorder` and `UnitsOnImpassable` as thin functions, because the table needs a function per rule. The assembled texts are still "stands on the map's border." and "stands on impassable terrain (cost per move X).", character for character. Each rule also visits the units in the same order and attaches the same hex, so the result for units does not move.

For structures and objectives I choose one rule each rather than a border rule and an impassable rule. Units have two rules already, and their names have to stay, but for the new records the remedy is the same in both cases: move the record or change the ground. The text says which ground it is, so a second rule name would add no information. The names `structure-out-of-reach` and `objective-out-of-reach` follow the kebab-case style of the table.

The severity should be a warning, not an error. `CheckSeverity::Error` is meant for battles with which the game is likely to misbehave, and I have no ground for claiming that about an unreachable objective. It is simply very probably a mistake, which is what a warning stands for. A structure on impassable ground could even be deliberate scenery, and a warning leaves that decision to the author.

A hex number that is not on the map gives `Barrier::None`, so neither new rule reports it. There is no ground to judge there, and a broken hex link is a different fault, probably one for the reference rules. Hex 0, on the other hand, is a real hex whenever the map has any. An objective that still has its default `Hex` of 0 therefore shows up as lying on the border, which is useful, since it was probably never placed. The new loops clamp the stored counts to `MaxStructures` and `MaxObjectives`, so a damaged count cannot run past the tables.

Some overlap between findings is intended. A unit inside a structure on the border produces the unit error and the structure warning, and both are right, because moving the unit away leaves the structure where it is. I check every objective and not just the first, so a surplus one can also get both `extra-objective` and the new warning. RunBattleCheck sorts errors first and then by hex, so findings of equal severity for one hex end up together.

Tests should place a structure and an objective on a border hex, on an inner impassable hex and on an open hex, and expect one, one and no findings for each record. A border hex with impassable terrain should yield only the border text, and a hex of `NoSymbol` should yield nothing. The two unit texts deserve exact comparisons, since they are now put together from parts. Any existing test that lists all rules, or compares the full findings of a battle with records left at hex 0, still has to be checked against the two additional warnings.

@@ -1,5 +1,5 @@
-// Check Battle's map rules: units where no unit can stand, structures held by the other side,
-// the terrain objective and the map texts.
+// Check Battle's map rules: units, structures and objectives where no unit can stand, structures
+// held by the other side, the terrain objective and the map texts.
 #include "check/battle_check_rules.h"
 #include "core/terrain_defs.h"
 
@@ -14,28 +14,39 @@
     return std::clamp(s.UnitCount, 0, MaxUnits);
 }
 
-std::vector<CheckHit> UnitsOnBorder(const CheckInput& in) {
-    const Scenario& s = in.Battle;
+// What keeps every unit off a hex.
+enum class Barrier { None, Border, Impassable };
+
+// Impassable is cost per move "X": a terrain of cost 13 or more, caltrops included, or no
+// terrain with a cost. A border hex is Border whatever its terrain; a number that is no hex of
+// the map has no barrier.
+Barrier BarrierAt(const Scenario& s, int32_t hex) {
+    if (!s.IsValidHex(hex)) return Barrier::None;
+    if (s.IsBorderHex(hex)) return Barrier::Border;
+    return HexCostPerMove(s, hex) == 0 ? Barrier::Impassable : Barrier::None;
+}
+
+// The ground of a barrier, as findings name it.
+std::string BarrierGround(Barrier barrier) {
+    return barrier == Barrier::Border ? "the map's border" : "impassable terrain (cost per move X)";
+}
+
+std::vector<CheckHit> UnitsOn(const Scenario& s, Barrier barrier) {
     std::vector<CheckHit> hits;
     for (int32_t u = 1; u <= UnitTotal(s); ++u) {
         const int32_t hex = s.Units[size_t(u)].Hex;
-        if (s.IsValidHex(hex) && s.IsBorderHex(hex))
-            hits.push_back({UnitLabel(s, u) + " stands on the map's border.", hex});
+        if (BarrierAt(s, hex) == barrier)
+            hits.push_back({UnitLabel(s, u) + " stands on " + BarrierGround(barrier) + ".", hex});
     }
     return hits;
 }
 
-// Cost per move "X": a terrain of cost 13 or more, caltrops included, or no terrain with a
-// cost. Border hexes are left to unit-on-border.
+std::vector<CheckHit> UnitsOnBorder(const CheckInput& in) {
+    return UnitsOn(in.Battle, Barrier::Border);
+}
+
 std::vector<CheckHit> UnitsOnImpassable(const CheckInput& in) {
-    const Scenario& s = in.Battle;
-    std::vector<CheckHit> hits;
-    for (int32_t u = 1; u <= UnitTotal(s); ++u) {
-        const int32_t hex = s.Units[size_t(u)].Hex;
-        if (s.IsValidHex(hex) && !s.IsBorderHex(hex) && HexCostPerMove(s, hex) == 0)
-            hits.push_back({UnitLabel(s, u) + " stands on impassable terrain (cost per move X).", hex});
-    }
-    return hits;
+    return UnitsOn(in.Battle, Barrier::Impassable);
 }
 
 std::vector<CheckHit> StructuresHeldByEnemy(const CheckInput& in) {
@@ -47,6 +58,21 @@
         if (u != 0 && s.Units[size_t(u)].Side != st.Side)
             hits.push_back({"The " + SideLabel(st.Side) + " structure \"" + st.Name.Str() + "\" holds the " +
                                 SideLabel(s.Units[size_t(u)].Side) + " " + UnitLabel(s, u) + ".",
+                            st.Hex});
+    }
+    return hits;
+}
+
+// A structure on the border or on impassable terrain can hold no unit.
+std::vector<CheckHit> StructuresOutOfReach(const CheckInput& in) {
+    const Scenario& s = in.Battle;
+    std::vector<CheckHit> hits;
+    for (int32_t k = 1; k <= std::clamp(s.StructureCount, 0, MaxStructures); ++k) {
+        const StructureRecord& st = s.Structures[size_t(k)];
+        const Barrier barrier = BarrierAt(s, st.Hex);
+        if (barrier != Barrier::None)
+            hits.push_back({"The " + SideLabel(st.Side) + " structure \"" + st.Name.Str() + "\" lies on " +
+                                BarrierGround(barrier) + ", where no unit can stand.",
                             st.Hex});
     }
     return hits;
@@ -71,6 +97,21 @@
         if (o.VictoryPoints <= 0)
             hits.push_back({"Objective \"" + o.Name.Str() + "\" is worth " + std::to_string(o.VictoryPoints) +
                                 " points.",
+                            o.Hex});
+    }
+    return hits;
+}
+
+// Neither side can bring a unit onto an objective on the border or on impassable terrain.
+std::vector<CheckHit> ObjectivesOutOfReach(const CheckInput& in) {
+    const Scenario& s = in.Battle;
+    std::vector<CheckHit> hits;
+    for (int32_t k = 1; k <= std::clamp(s.ObjectiveCount, 0, MaxObjectives); ++k) {
+        const ObjectiveRecord& o = s.Objectives[size_t(k)];
+        const Barrier barrier = BarrierAt(s, o.Hex);
+        if (barrier != Barrier::None)
+            hits.push_back({"Objective \"" + o.Name.Str() + "\" lies on " + BarrierGround(barrier) +
+                                ", where no unit can stand.",
                             o.Hex});
     }
     return hits;
@@ -112,6 +153,8 @@
     CheckRule{"unit-on-border", CheckSeverity::Error, UnitsOnBorder},
     CheckRule{"unit-on-impassable", CheckSeverity::Error, UnitsOnImpassable},
     CheckRule{"structure-held-by-enemy", CheckSeverity::Warning, StructuresHeldByEnemy},
+    CheckRule{"structure-out-of-reach", CheckSeverity::Warning, StructuresOutOfReach},
+    CheckRule{"objective-out-of-reach", CheckSeverity::Warning, ObjectivesOutOfReach},
     CheckRule{"extra-objective", CheckSeverity::Warning, ExtraObjectives},
     CheckRule{"objective-without-points", CheckSeverity::Warning, WorthlessObjectives},
     CheckRule{"map-text-off-map", CheckSeverity::Warning, MapTextsOffMap},
